The song reader tests listen to less than the reader promises. It hands over interleaved stereo frames for each sound track, each block with its own rate, and it should end when stop is set from any thread. Today the tests drop the right side, keep one rate for all tracks, do not notice frames for a track outside the reported count, and set stop only before reading begins. Please cover a stereo song's two sides staying apart, each track judged at its own rate, stray tracks, and a stop during reading, because scoring depends on this sound.

The `ReadTracks` helper decides what the song reader tests are able to notice, and at present it throws away half of what it is given. Its callback receives interleaved stereo frames, takes `data[2 * i]` into `left[track]`, and never looks at `data[2 * i + 1]`. No check built on this helper can say anything about the right side of a track.

That gap matters because the contract of `SongSoundReader` is interleaved stereo, not a mono mix delivered twice. A song can carry different sound on its two sides, and a consumer of these frames is entitled to tell them apart. If the reader copied the left side onto the right, the tests would hear the same left samples as before and would still pass.

A small block shows the difference. Suppose track 0 delivers two frames, 0.5 and -0.25, then 0.25 and 0.5, at 44100 Hz. Under the present lines `left[0]` receives 16383 and 8191, and the values -0.25 and 0.5 vanish. Under the new lines the left side holds the same 16383 and 8191, while the right side holds -8191 and 16383.

The second weakness is the single `rate` member. Every call of the callback overwrites it, whichever track the call is for, although the rate is passed along with each block of each track. After reading, `rate` is simply the rate of the last block from any track, and the analysis applies that value to all of them.

This is harmless while the tracks of a clip share a rate, which is probably the case for the present test media. If track 0 came at 48000 Hz and track 1 at 44100 Hz, with track 1 calling last, a 300 Hz tone in track 0 would be analysed at 44100 Hz and appear near 276 Hz. The check allows 2 Hz, so a correct reader would fail. With a rate stored per track, the same tone is analysed at 48000 Hz and comes out at 300 Hz.

Both problems point to the same shape: a small `Track` struct with `left`, `right` and `rate`, kept in one map by track number. I prefer this to adding a second map for the right side and a third for the rates, because then three containers would have to stay in step. The mutex stays, since the frames arrive on the reader's decoding threads and several tracks may be delivered concurrently. It now guards the one map, and each callback holds it for the whole block, as today.

The map also makes another check possible. The present loop runs from 0 to `result.trackCount`, so it looks only at tracks the reader admits to. Frames delivered under a further number would sit in the map unseen. Comparing the number of map entries with the expected number of tones catches that. It has to happen before the loop, because `operator[]` inserts a missing entry. If the count is right but a number is wrong, the missing track is inserted empty, with zero samples and rate 0, and the existing greater-than check still fails.

For the two sides I want a separate test on `stereo-440-880.wav` rather than a right tone for every song. The name of that clip says it has 440 Hz on the left and 880 Hz on the right, and I take that as its content. I have no such evidence about the right side of the other clips, so demanding a particular tone there would be a guess. The main test therefore keeps checking the left side of each track, as it does now.

In the stereo test the strongest frequency between 200 and 1000 Hz must be within 2 Hz of 440 on the left and of 880 on the right. A reader that duplicates the left side gives 440 on the right and fails. The strongest tone alone would let a partial leak through, so I also require each side's own tone to stand more than 20 dB above the other side's. A mono mix fails this clearly, because both tones then reach both sides at similar strength. Clean sine tones should clear 20 dB easily, so the limit leaves room for conversion noise.

Both tests need the middle half of a track's samples, leaving out the first and last quarter. The main test builds that span inline today, and the stereo test would need it twice more, so it becomes the helper `middleHalf`. It returns a span into the vector, which is safe here because `read` outlives each use. For 88200 samples it still starts at 22050 and covers 44100, exactly as the inline expression does.

The remaining gap is stopping. The present case passes a flag that is already true, so it shows only that a reading asked to stop in advance reports `Stopped`. The interface says that `read` blocks until the file is read, it fails, or stop is set from any thread, and the useful case is a stop while decoding is under way. A reader that looked at the flag once on entry would pass today.

Timing needs care in that test. The file is decoded as fast as possible, so a flag set from a timer could come after the end, and the outcome would then rightly be `Read`. I set the flag from the first frames callback instead, which proves that decoding has begun, and hold that callback for 500 milliseconds. The track it belongs to cannot finish in the meantime, and the reader has ample time to see the flag, provided it looks more often than twice a second, which it probably does. `exchange` makes only the first caller wait, so other decoding threads and later blocks pass straight through.

I leave out a check that no frames arrive after a stopped `read` returns, since the interface does not state that in so many words. The stop test's callback also touches nothing but the flag, so it needs no mutex. The file now uses `std::atomic` and `std::span` more directly, so I include their headers instead of relying on the project headers to bring them in. What the tests should pin down overall is the stereo layout, the rate per track, the absence of uncounted tracks, and the `Stopped` outcome once reading has begun.

@@ -1,6 +1,6 @@
 // What scoring hears from GStreamer: a song's sound tracks numbered as the player numbers them,
-// pictures passed over, what is not a song file refused; and the capture source's samples, or
-// why there are none.
+// their two sides kept apart, pictures passed over, what is not a song file refused; and the
+// capture source's samples, or why there are none.
 #include "platform/gst/gst_song_sound_reader.h"
 #include "platform/gst/gst_voice_capture.h"
 #include "support/test_media.h"
@@ -11,33 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace {
 
-// The left side of each track as 16-bit samples, for the tone analysis.
+// Both sides of each track as 16-bit samples, for the tone analysis.
 struct ReadTracks
 {
-    // Guards left and rate against concurrent calls of the frames callback while the test reads
-    // them.
+    struct Track
+    {
+        std::vector<qint16> left;
+        std::vector<qint16> right;
+        int rate = 0; // of this track alone, tracks may differ
+    };
+
+    // Guards tracks against concurrent calls of the frames callback.
     std::mutex mutex;
-    std::map<int, std::vector<qint16>> left;
-    int rate = 0;
+    std::map<int, Track> tracks;
 
     SongSoundReader::Frames frames()
     {
-        // data holds interleaved stereo, and data[2*i] takes the left sample of each frame, so
-        // count counts frames. A float in -1..1 is scaled by 32767, for example 0.5 becomes 16383.
+        // data holds interleaved stereo: data[2*i] is the left sample of a frame and data[2*i+1]
+        // the right one, so count counts frames. A float in -1..1 is scaled by 32767, for example
+        // 0.5 becomes 16383.
         return [this](int track, const float *data, size_t count, int sampleRate) {
             std::lock_guard lock(mutex);
-            rate = sampleRate;
-            for (size_t i = 0; i < count; ++i)
-                left[track].push_back(qint16(data[2 * i] * 32767));
+            Track &sound = tracks[track];
+            sound.rate = sampleRate;
+            for (size_t i = 0; i < count; ++i) {
+                sound.left.push_back(qint16(data[2 * i] * 32767));
+                sound.right.push_back(qint16(data[2 * i + 1] * 32767));
+            }
         };
     }
 };
+
+// The middle half of the samples, from the first quarter on, leaving out the start and the end.
+std::span<const qint16> middleHalf(const std::vector<qint16> &samples)
+{
+    return std::span<const qint16>(samples).subspan(samples.size() / 4, samples.size() / 2);
+}
 
 TEST(GstSongSoundReader, EveryTrackIsReadInThePlayersOrderAndPicturesArePassedOver)
 {
@@ -53,17 +70,34 @@
         const SongSoundReader::Result result = reader.read(testMedia(song.file), read.frames(), stop);
         ASSERT_EQ(result.outcome, SongSoundReader::Outcome::Read) << song.file << ": " << result.problem.toStdString();
         ASSERT_EQ(result.trackCount, int(song.tones.size())) << song.file;
+        // No frames came for a track that is not counted.
+        ASSERT_EQ(read.tracks.size(), song.tones.size()) << song.file;
         for (int t = 0; t < result.trackCount; ++t) {
-            const std::vector<qint16> &samples = read.left[t];
+            const ReadTracks::Track &track = read.tracks[t];
             // More than one second of samples per track.
-            ASSERT_GT(samples.size(), size_t(read.rate)) << song.file << " track " << t;
-            // The middle half of the samples, from the first quarter on, leaving out the start and
-            // the end.
-            const std::span<const qint16> middle(samples.data() + samples.size() / 4, samples.size() / 2);
-            EXPECT_NEAR(strongestFrequency(middle, read.rate, 200, 1000), song.tones[size_t(t)], 2)
+            ASSERT_GT(track.left.size(), size_t(track.rate)) << song.file << " track " << t;
+            EXPECT_NEAR(strongestFrequency(middleHalf(track.left), track.rate, 200, 1000), song.tones[size_t(t)], 2)
                 << song.file << " track " << t;
         }
     }
+}
+
+TEST(GstSongSoundReader, TheLeftAndRightSidesOfATrackAreKeptApart)
+{
+    GstSongSoundReader reader;
+    const std::atomic<bool> stop{false};
+    ReadTracks read;
+    const SongSoundReader::Result result = reader.read(testMedia("stereo-440-880.wav"), read.frames(), stop);
+    ASSERT_EQ(result.outcome, SongSoundReader::Outcome::Read) << result.problem.toStdString();
+    const ReadTracks::Track &track = read.tracks[0];
+    ASSERT_GT(track.left.size(), size_t(track.rate));
+    const std::span<const qint16> left = middleHalf(track.left);
+    const std::span<const qint16> right = middleHalf(track.right);
+    EXPECT_NEAR(strongestFrequency(left, track.rate, 200, 1000), 440, 2);
+    EXPECT_NEAR(strongestFrequency(right, track.rate, 200, 1000), 880, 2);
+    // Neither side leaks into the other: its own tone stands far above the other side's.
+    EXPECT_GT(decibelsAbove(left, track.rate, 440, 880), 20);
+    EXPECT_GT(decibelsAbove(right, track.rate, 880, 440), 20);
 }
 
 TEST(GstSongSoundReader, WhatIsNotASongFileIsRefusedAndStopEndsTheReading)
@@ -79,6 +113,20 @@
     // With the stop flag already set, reading ends as Stopped.
     const std::atomic<bool> stopped{true};
     EXPECT_EQ(reader.read(testMedia("three-tracks.mkv"), read.frames(), stopped).outcome,
+              SongSoundReader::Outcome::Stopped);
+}
+
+TEST(GstSongSoundReader, StopEndsAReadingThatIsUnderWay)
+{
+    GstSongSoundReader reader;
+    std::atomic<bool> stop{false};
+    // The first frames set the flag and are then held for half a second, so that their track
+    // cannot come to its end before the reader has seen the flag.
+    const auto stopAtFirstFrames = [&stop](int, const float *, size_t, int) {
+        if (!stop.exchange(true))
+            QThread::msleep(500);
+    };
+    EXPECT_EQ(reader.read(testMedia("three-tracks.mkv"), stopAtFirstFrames, stop).outcome,
               SongSoundReader::Outcome::Stopped);
 }
 
